The tests for gliding counters, for elements exchanged at once and for curved travel always pick the left element first and the right one second. A player may click them the other way round, and a mix-up of the first and second pick would go unnoticed in these tests. Please have the three tests cover both click orders and expect the same board from either. The curved travel test also stops half way, so it should follow the exchange to its end and confirm what each slot then holds. A failure should say which click order caused it.

The three tests I have in mind all make an exchange from left to right. The glide test presses at {0, 0} and then at {200, 0} for each row of its table. The collect test clicks at kOrigin + 20 and then moves the mouse to kOrigin + 220. The curve test calls Pick(game, 0) and then Pick(game, 1). In these tests the first pick is therefore always the element with the lower index, and also the one further left.

That coincidence hides a class of mistakes. CSwapCounters keeps firstPick, secondPick and an origin for each, CCollectRightGame keeps glideFirst and glideSecond, and CGameSwapObject has its own firstPick and secondPick. Code that confuses "first picked" with "lower index" gives the right answer whenever the two are the same element. Only the opposite click order separates them.

The expected result does not depend on the order. When counters 0 and 2 exchange places, counter 0 ends at 200 and counter 2 ends at 0, whichever was clicked first. This makes the existing checks useful as they stand: most of them name an element by its index and not by its role as first or second pick. I can run them for both orders without writing a second set of expectations.

To express the order I want a small struct in the fixture, PickOrder, which holds the two indices and can describe itself as text. A plain pair of ints would do the job, but first and second would then need explaining at each use, and each test would have to build its own failure text. The text matters because the checks sit inside loops, and a bare line number does not say which round failed. SCOPED_TRACE attaches it to every failure in its scope, so I do not have to stream it into each check.

For the glide test I extend the table and leave the body in place. Each row gets a pick order, the four existing rows keep 0 then 2, and one new row uses coefficient 1 with 2 then 0. I do not cross every coefficient with every order. The speed comes from the coefficient alone, so the reversed order needs only one speed to prove its point, and coefficient 1 leaves the glide far from its end after six frames.

The new row works out as follows. At present, the glide test tries coefficient 1 only with the press at x 0 first, and firstPick is expected to be 0. With the new row the first press is at 100 * 2 = 200, so firstPick must be 2 and counter 2 must be in kPressFinished. The second press is at 0. Counter 0 still travels to the right, and six frames of 0.025 seconds at 333 units a second still make 49.95 units, so the distance check that reads counter 0 holds unchanged.

The two checks after the first press do need to change, because they hard-code counter 0 as the one picked. They have to follow the row's order instead. For the four old rows they expect exactly what they expect today. I also check secondPick once the glide has started, which shows that this game remembers the picks in the order they were clicked. The class keeps the pair in public fields, so the test can read it directly.

The collect test has no table, so I wrap its body in a loop over the two orders. Each round builds its own CCollectRightGame, which means that no pick state leaks from one round into the next. The button is up at the end of a round, because the last thing a round does is run 30 frames with it released. The next round's first click is therefore seen as a fresh press.

In the reversed round the first click lands at x 100 + 200 + 20 = 320 on screen, and the second press at 120. After that press pickMode must be 2, element 0 must stand at (200, 0) and element 2 at (0, 0), just as in the first round. I add a check that active names the clicked element after the first click. Without it, a round that picked the wrong element could still reach pickMode 1.

The same test also looks at only one of the two pictures in the frame of the exchange. It expects the homePosition of element 0 to be (0, 0) still, but says nothing about element 2 until the glide is over. Both pictures are meant to glide after the exchange, so element 2 should still have its homePosition at (200, 0) in that frame. Checking both means that the picture of the first pick and that of the second pick are covered in either order.

The curve test is the most interesting of the three, because here the order must not show in the movement at all. The first curve bows up and the second bows down, and the lower index is meant to travel first. With picks 1 then 0, element 0 must therefore still be at (25, -30) half way and element 1 at (25, 30). I also expect firstPick to be 0 in both rounds, so that a failure points at the ordering of the picks before the curve values are even looked at.

That test ends half way, so today it would pass even if the curved travel never arrived properly. I let it run on for 20 frames of 0.1 seconds. Half of the travel takes 0.5 seconds, so the two seconds are ample for the rest. On arrival the kinds 2, 1, 1, 2 must have become 1, 2, 1, 2, and the first states of the two slots must read 1 and 0. The slots themselves stay at (0, 0) and (50, 0). The board is not solved, because its first pair holds the kinds 1 and 2.

An alternative would be separate tests for the reversed order next to the existing ones. That would copy the setup and nearly every expectation, and the copies could drift apart later. Another would be a value-parameterised fixture, but the three tests use different games and not all the same index pair, and only a few tests need the option. Loops inside the tests fit better, as the glide test already iterates over its cases this way.

The values that existing checks expect for the left-to-right order all stay as they are, so nothing gets weaker. What the tests should now pin down is that the click order affects which element is recorded as picked first in the counter and collect games, and that it affects neither the final board nor the curves. The only new include is the standard string header, for the text that PickOrder builds.

@@ -7,6 +7,7 @@
 #include "schemas/shared_values.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,15 @@
         Frame(game, true);
         Frames(game, 20);
     }
+    // Which of two elements is clicked first. An exchange has to end the same way in either order.
+    struct PickOrder {
+        int first;
+        int second;
+        // Names the order in the message of a failed check.
+        std::string Text() const {
+            return "picked " + std::to_string(first) + ", then " + std::to_string(second);
+        }
+    };
     // Three counters in a row, 100 apart; counters 0 and 2 each want the other's place.
     static TWordsDesc Counters(float coeff) {
         // Both outer counters must cross the whole row, 200 units, so one exchange of 0 and 2
@@ -67,19 +77,23 @@
     struct Case {
         float coeff;
         float speed; // units a second
-    } cases[] = {{0.0f, kDefaultSwapCoeff * 333.0f},
-                 {-2.0f, kDefaultSwapCoeff * 333.0f},
-                 {1.0f, 333.0f},
-                 {3.0f, 999.0f}};
+        PickOrder picks;
+    } cases[] = {{0.0f, kDefaultSwapCoeff * 333.0f, {0, 2}},
+                 {-2.0f, kDefaultSwapCoeff * 333.0f, {0, 2}},
+                 {1.0f, 333.0f, {0, 2}},
+                 {1.0f, 333.0f, {2, 0}},
+                 {3.0f, 999.0f, {0, 2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks.Text());
         CSwapCounters game;
         ASSERT_TRUE(Load(game, Counters(c.coeff)));
         game.Init();
-        Press(game, {0, 0});
-        EXPECT_EQ(game.firstPick, 0) << c.coeff;
-        EXPECT_EQ(game.elements[0].press_state, kPressFinished) << c.coeff;
-        Press(game, {200, 0});
+        Press(game, {100.0f * c.picks.first, 0});
+        EXPECT_EQ(game.firstPick, c.picks.first) << c.coeff;
+        EXPECT_EQ(game.elements[c.picks.first].press_state, kPressFinished) << c.coeff;
+        Press(game, {100.0f * c.picks.second, 0});
         ASSERT_TRUE(game.gliding) << c.coeff;
+        EXPECT_EQ(game.secondPick, c.picks.second) << c.coeff;
         // Read here and not assumed to be 0, because Press runs 20 more frames after the button
         // goes down and the glide may already be under way.
         const float before = game.elements[0].position.x;
@@ -169,26 +183,31 @@
 // homePosition follows with the picture. pickMode goes from 0 to 1 with the first pick, to 2
 // during the glide and back to 0 when it ends.
 TEST_F(SwapGamesTest, TwoClickedElementsExchangeAtOnceAndTheirPicturesGlideAfter) {
-    CCollectRightGame game;
-    ASSERT_TRUE(Load(game, Counters(0.0f)));
-    ASSERT_TRUE(game.Init());
-    Click(game, kOrigin + 20, kOrigin + 20);
-    EXPECT_EQ(game.pickMode, 1);
-    EXPECT_FALSE(game.solved);
-    // The mouse and the button are driven by hand instead of through Click, so that the state can
-    // be checked in the very frame of the press.
-    Mouse(kOrigin + 220, kOrigin + 20);
-    Frame(game, true);
-    EXPECT_EQ(game.pickMode, 2);
-    EXPECT_EQ(game.elements[0].position, qelVector(200, 0));
-    EXPECT_EQ(game.elements[2].position, qelVector(0, 0));
-    EXPECT_EQ(game.elements[0].homePosition, qelVector(0, 0)) << "the picture has not moved yet";
-    Frame(game, false);
-    EXPECT_TRUE(game.solved) << "the solved test sees the exchange at once";
-    Frames(game, 30, false, 0.1f);
-    EXPECT_EQ(game.pickMode, 0);
-    EXPECT_EQ(game.elements[0].homePosition, qelVector(200, 0));
-    EXPECT_EQ(game.elements[2].homePosition, qelVector(0, 0));
+    for (const PickOrder picks : {PickOrder{0, 2}, PickOrder{2, 0}}) {
+        SCOPED_TRACE(picks.Text());
+        CCollectRightGame game;
+        ASSERT_TRUE(Load(game, Counters(0.0f)));
+        ASSERT_TRUE(game.Init());
+        Click(game, kOrigin + 100.0f * picks.first + 20, kOrigin + 20);
+        EXPECT_EQ(game.pickMode, 1);
+        EXPECT_EQ(game.active, picks.first);
+        EXPECT_FALSE(game.solved);
+        // The mouse and the button are driven by hand instead of through Click, so that the state
+        // can be checked in the very frame of the press.
+        Mouse(kOrigin + 100.0f * picks.second + 20, kOrigin + 20);
+        Frame(game, true);
+        EXPECT_EQ(game.pickMode, 2);
+        EXPECT_EQ(game.elements[0].position, qelVector(200, 0));
+        EXPECT_EQ(game.elements[2].position, qelVector(0, 0));
+        EXPECT_EQ(game.elements[0].homePosition, qelVector(0, 0)) << "the picture has not moved yet";
+        EXPECT_EQ(game.elements[2].homePosition, qelVector(200, 0)) << "nor has the other one";
+        Frame(game, false);
+        EXPECT_TRUE(game.solved) << "the solved test sees the exchange at once";
+        Frames(game, 30, false, 0.1f);
+        EXPECT_EQ(game.pickMode, 0);
+        EXPECT_EQ(game.elements[0].homePosition, qelVector(200, 0));
+        EXPECT_EQ(game.elements[2].homePosition, qelVector(0, 0));
+    }
 }
 
 TEST_F(SwapGamesTest, ASecondClickOnNothingOrOnThePickedElementCancelsThePick) {
@@ -316,24 +335,37 @@
 }
 
 TEST_F(SwapObjectTest, WithACurveOffsetThePicksTravelApartAlongTheirCurves) {
-    CGameSwapObject game;
-    ASSERT_TRUE(LoadKinds(game, {2, 1, 1, 2}, {{0, 40}}));
-    PassStartGuard(game);
-    Pick(game, 0);
-    Pick(game, 1);
-    ASSERT_EQ(game.swapMode, 7);
-    // The clicks have already run frames, so the travel is put back to its start; the next frame
-    // of 0.5 seconds then ends exactly half way.
-    game.progress = 0.0f;
-    Frame(game, false, 0.5f);
-    // Half way: mid (25, 0), offset (0, 40): the first curve bows up, the second down.
-    const qelVector first = game.elements[0].position, second = game.elements[1].position;
-    EXPECT_NEAR(first.x, 25.0f, 0.01f);
-    // With both inner points 40 off the line, the weights at one half give (3 * 40 + 3 * 40) / 8 =
-    // 30, not the full 40.
-    EXPECT_NEAR(first.y, -30.0f, 0.01f);
-    EXPECT_NEAR(second.x, 25.0f, 0.01f);
-    EXPECT_NEAR(second.y, 30.0f, 0.01f);
+    for (const PickOrder picks : {PickOrder{0, 1}, PickOrder{1, 0}}) {
+        SCOPED_TRACE(picks.Text());
+        CGameSwapObject game;
+        ASSERT_TRUE(LoadKinds(game, {2, 1, 1, 2}, {{0, 40}}));
+        PassStartGuard(game);
+        Pick(game, picks.first);
+        Pick(game, picks.second);
+        ASSERT_EQ(game.swapMode, 7);
+        EXPECT_EQ(game.firstPick, 0) << "the lower index takes the first curve in either order";
+        // The clicks have already run frames, so the travel is put back to its start; the next
+        // frame of 0.5 seconds then ends exactly half way.
+        game.progress = 0.0f;
+        Frame(game, false, 0.5f);
+        // Half way: mid (25, 0), offset (0, 40): the first curve bows up, the second down.
+        const qelVector first = game.elements[0].position, second = game.elements[1].position;
+        EXPECT_NEAR(first.x, 25.0f, 0.01f);
+        // With both inner points 40 off the line, the weights at one half give
+        // (3 * 40 + 3 * 40) / 8 = 30, not the full 40.
+        EXPECT_NEAR(first.y, -30.0f, 0.01f);
+        EXPECT_NEAR(second.x, 25.0f, 0.01f);
+        EXPECT_NEAR(second.y, 30.0f, 0.01f);
+        // The curves end in each other's slots: the contents are exchanged and the slots stay.
+        Frames(game, 20, false, 0.1f);
+        EXPECT_EQ(game.swapMode, 0);
+        EXPECT_EQ(Kinds(game), (std::vector<int>{1, 2, 1, 2}));
+        EXPECT_EQ(game.elements[0].first_state, 1);
+        EXPECT_EQ(game.elements[1].first_state, 0);
+        EXPECT_EQ(game.elements[0].position, qelVector(0, 0));
+        EXPECT_EQ(game.elements[1].position, qelVector(50, 0));
+        EXPECT_FALSE(game.solved);
+    }
 }
 
 TEST_F(SwapObjectTest, ARestoredBoardStandsAsItWasSaved) {
